The summary step writers, ChargeSummary and DischargeSummary, choose between inserting and updating a BATTALL row from a count, but the tests cover that choice only partly. The charge step's insert and the discharge step's update are never checked. Neither is a count answered with an actual 0, the step handed to a job sink, a failed write of the step, or the step without a connection. A mix-up between the two writes would corrupt the summary silently. Please cover these cases with exact statement texts and labels, keeping every present check.

The summary step is the one place in the record writers where the statement that goes out depends on something read back from the database. ChargeSummary and DischargeSummary count the battery's BATTALL rows and then send either an insert or an update. The statement table covers this step with a discharge that ends in GetCOUNT followed by AddDISSALL, so it shows one side of the choice for one of the two writers.

The cause of the gap lies in the shape of WriterCase. A case has a name, a call and the expected statements, and the loop clears the recorder, makes the call and compares. No member of a case states what the database answers. The recorder therefore returns no row for the count, the count reads 0, and every step run from the table ends in an insert. The update side cannot be written as a table case unless its call scripts the recorder itself.

What I want is a way for a case to state the count's answer. I give WriterCase a last member, countRows, which holds the rows that answer the count and defaults to empty. Because it comes last and has a default, the cases that do not mention it keep their meaning: no row comes back, exactly as now. A case that needs an update simply ends with its rows.

I considered a plain integer for the number of BATTALL rows, which would read a little shorter. It would blur a distinction that matters, though. A real COUNT(*) on an empty match returns one row containing 0, whereas the present discharge case relies on no row coming back. Both should lead to an insert, but they reach it by different routes, so I prefer to hold the rows themselves and be able to express either one.

The other obvious option is a separate test function for each combination. That would repeat the scripting, the size check and the text and label comparisons each time, while the table loop already does the comparison, including the check that no extra statement goes out. Using the table also means that the count statement is compared in every one of these cases, not only the write that follows it.

In the loop, the scripts have to be replaced for each case. The recorder lets the first matching script win, and clear() empties only the recorded statements. Without clearScripts(), a count scripted for one case would keep answering all the later ones, and a case expecting an insert would receive an update. So each pass clears the scripts and then scripts that case's countRows, even when they are empty. An empty script answers with no rows, which is the same answer as having no script.

Two example inputs show the difference. Take a charge summary for 001aaa with chargeCount 1, batteryType 3 and chargedCapacity -1. Under the present loop its count gets no row, so the only result a table case can observe is GetCOUNT followed by AddCHALL. With countRows set to a single row holding 2, the expected pair becomes GetCOUNT and UpdCHALL, and the second text starts with UPDATE BATTALL SET and ends with WHERE TABNUM="001aaa";. I choose 2 because the rule is that any count other than 0 updates, and a comparison with exactly 1 would pass a test that only ever used 1.

For the discharge, current 1000, time 90 and cetBase 200 give the derived figures 1500, 2000 and 75. With a single row holding 0, the expected write is still the AddDISSALL insert with those figures. With a row holding 1, it becomes the UpdDISSALL update with CACC=1500, CET=2000 and PROC=75. The two writers then each have an insert and an update in the table, so a swapped pair of texts or labels in either of them shows up.

The same rows and texts are needed in the table and in the test of the handed-over job, so I keep them as constants beside the other shared statement texts. The present discharge case takes the count and the insert from those constants too. The strings are character for character the same, including the double spaces after COUNT(*) and BATTALL and the tab before ST, so that case checks exactly what it checks today.

There is a second way of using the writers that a recorder alone does not exercise. RecordWriters can also be built on a JobSink, and then nothing is decided at the time of the call: the DbJob carries the count query, the insert in statement and the update in update, each write with its label. KeptJobs, which the shared fakes already provide, keeps such jobs in order without running them. I hand over a charge step and a discharge step and compare all five fields of each job, the three statement texts with the same constants.

In that test I also hand over a plain AddCHALL of the same charge row. It produces the same insert text as the charge step, but its job must not be a summary, since a count attached to it would turn an unconditional insert into a conditional one. Checking isSummary() on all three jobs pins that difference. The recorder in the fixture should stay empty throughout, because these writers know only the job sink.

Failures deserve a check because the step contains two writes that could stand in for each other. If the update fails, the insert must not be tried as a replacement, since that could add a second row for a battery that already has one. I script a count of 1, make UpdDISSALL fail, and expect exactly GetCOUNT and UpdDISSALL with one report under the update's label. Then I clear the scripts, make AddDISSALL fail, and expect the mirror result. The reports and the shown counter have to be reset between the halves so that each half counts only its own failure.

The case where the count query itself fails is different. From what the interface says, it reads as 0 and the step would then probably insert. I leave that out of the new checks, because I would want to confirm first that this is the behaviour people intend before a test makes it binding.

The test without a connection calls the row writers one after another, including the single BATTALL inserts and updates, but neither summary step. The step first asks a question and then writes, so it belongs there as well: with no connection, neither the count nor the insert that a 0 would suggest may go out. Calling both steps before the present checks for no statements, no reports and no window is enough. None of this touches the writers themselves; it only states what they are already documented to do.

@@ -10,6 +10,7 @@
 
 using namespace qel;
 using qel::test::FakeClock;
+using qel::test::KeptJobs;
 using qel::test::RecordingErrors;
 using qel::test::StatementRecorder;
 
@@ -21,6 +22,8 @@
     const char* name;
     std::function<void(RecordWriters&)> call;
     std::vector<StatementRecorder::Statement> expected;
+    // What the count of a summary step answers; empty: no row comes back.
+    std::vector<SqlRow> countRows = {};
 };
 
 // Members are built in declaration order, so errors exists before db takes its address, and db and
@@ -54,6 +57,39 @@
 const std::string kChDisRep = "REPLACE INTO battdisrep (Date , Time , TabNum , FabNum ,  IDIS   , TDIS , Cacc ,  Cet , "
                               "Proc, Tip , ST, UCH, BRIG, "
                               "FRAZ,  VREAL, IREAL, NUMBATT) VALUES (\"2026-12-06\", \"9:05:07\", ";
+
+// One charge and one discharge for the summary step, and the statements the step chooses from: the
+// count, then the insert or the update of the same values.
+const ChargeSummaryRow kChargeSummary{.tabNum = "001aaa",
+                                      .chargeCount = 1,
+                                      .batteryType = 3,
+                                      .chargedCapacity = -1,
+                                      .station = 5,
+                                      .section = 6,
+                                      .brigade = 7,
+                                      .batteryNumber = 8};
+const DischargeSummaryRow kDischargeSummary{.tabNum = "001aaa",
+                                            .dischargeCurrent = 1000,
+                                            .dischargeTime = 90,
+                                            .cetBase = 200,
+                                            .batteryType = 3,
+                                            .station = 5,
+                                            .section = 6,
+                                            .brigade = 7,
+                                            .batteryNumber = 8};
+const std::string kSummaryCount = "SELECT COUNT(*)  FROM BATTALL  WHERE TABNUM= \"001aaa\";";
+const std::string kChargeInsert =
+    "INSERT INTO BATTALL (Date ,  Time , TabNum,      KZR, KZRB, TIP, CNAK,\t ST, UCH, BRIG, NUMBATT) VALUES "
+    "(\"2026-12-06\", \"9:05:07\", \"001aaa\", 1, 0, 3, -1, 5, 6, 7, 8);";
+const std::string kChargeUpdate =
+    "UPDATE BATTALL SET DATE=\"2026-12-06\",TIME=\"9:05:07\",KZR=1, KZRB=0, TIP=3, CNAK=-1, ST=5, UCH=6, "
+    "BRIG=7, NUMBATT=8 WHERE TABNUM=\"001aaa\";";
+const std::string kDischargeInsert =
+    "INSERT INTO BATTALL (Date ,  Time , TabNum,      IDIS, TDIS, CACC,  CET, PROC,TIP,\t ST, UCH, BRIG, "
+    "NUMBATT) VALUES (\"2026-12-06\", \"9:05:07\", \"001aaa\", 1000, 90, 1500, 2000, 75, 3, 5, 6, 7, 8);";
+const std::string kDischargeUpdate =
+    "UPDATE BATTALL SET DATE=\"2026-12-06\",TIME=\"9:05:07\",IDIS=1000, TDIS=90, CACC=1500, CET=2000, "
+    "PROC=75, TIP=3, ST=5, UCH=6, BRIG=7, NUMBATT=8 WHERE TABNUM=\"001aaa\";";
 
 }  // namespace
 
@@ -244,10 +280,26 @@
                                  .brigade = 7,
                                  .batteryNumber = 8});
          },
-         {{"SELECT COUNT(*)  FROM BATTALL  WHERE TABNUM= \"001aaa\";", "GetCOUNT"},
-          {"INSERT INTO BATTALL (Date ,  Time , TabNum,      IDIS, TDIS, CACC,  CET, PROC,TIP,\t ST, UCH, BRIG, "
-           "NUMBATT) VALUES (\"2026-12-06\", \"9:05:07\", \"001aaa\", 1000, 90, 1500, 2000, 75, 3, 5, 6, 7, 8);",
-           "AddDISSALL"}}},
+         {{kSummaryCount, "GetCOUNT"}, {kDischargeInsert, "AddDISSALL"}}},
+        {"discharge summary on a count of 0: insert",
+         [](RecordWriters& w) { w.DischargeSummary(kDischargeSummary); },
+         {{kSummaryCount, "GetCOUNT"}, {kDischargeInsert, "AddDISSALL"}},
+         {{"0"}}},
+        {"discharge summary on a count of 1: update",
+         [](RecordWriters& w) { w.DischargeSummary(kDischargeSummary); },
+         {{kSummaryCount, "GetCOUNT"}, {kDischargeUpdate, "UpdDISSALL"}},
+         {{"1"}}},
+        {"charge summary when no row comes back: insert",
+         [](RecordWriters& w) { w.ChargeSummary(kChargeSummary); },
+         {{kSummaryCount, "GetCOUNT"}, {kChargeInsert, "AddCHALL"}}},
+        {"charge summary on a count of 0: insert",
+         [](RecordWriters& w) { w.ChargeSummary(kChargeSummary); },
+         {{kSummaryCount, "GetCOUNT"}, {kChargeInsert, "AddCHALL"}},
+         {{"0"}}},
+        {"charge summary on a count of 2: any count but 0 updates",
+         [](RecordWriters& w) { w.ChargeSummary(kChargeSummary); },
+         {{kSummaryCount, "GetCOUNT"}, {kChargeUpdate, "UpdCHALL"}},
+         {{"2"}}},
         {"a personnel number cannot leave its quotes",
          [](RecordWriters& w) { w.AddCHALL({.tabNum = std::string_view("a\"b\\c'\0x", 8)}); },
          {{"INSERT INTO BATTALL (Date ,  Time , TabNum,      KZR, KZRB, TIP, CNAK,\t ST, UCH, BRIG, NUMBATT) VALUES "
@@ -262,6 +314,9 @@
         // The recorder is cleared for each case, while writers and clock carry over from case to
         // case.
         db.clear();
+        // The first matching script wins, so the rows of the case before must go first.
+        db.clearScripts();
+        db.scriptRows("SELECT COUNT(*)", c.countRows);
         c.call(writers);
         ASSERT_EQ(db.statements.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -394,6 +449,66 @@
                                      "CNAK=7, ST=1, UCH=2, BRIG=3, NUMBATT=4 WHERE TABNUM=\"001aaa\";");
 }
 
+TEST_F(WritersTest, SummaryStepIsHandedOverAsOneJobWithBothWrites)
+{
+    // On a job sink nothing is decided yet: one job carries the count and both writes, each under
+    // its own label, and the choice is left to whoever runs it.
+    KeptJobs kept;
+    RecordWriters keeping(kept, clock);
+    keeping.ChargeSummary(kChargeSummary);
+    keeping.DischargeSummary(kDischargeSummary);
+    keeping.AddCHALL(kChargeSummary);
+    ASSERT_EQ(kept.jobs.size(), 3u);
+
+    const DbJob& charge = kept.jobs[0];
+    EXPECT_TRUE(charge.isSummary());
+    EXPECT_EQ(charge.count, kSummaryCount);
+    EXPECT_EQ(charge.statement, kChargeInsert);
+    EXPECT_EQ(charge.label, "AddCHALL");
+    EXPECT_EQ(charge.update, kChargeUpdate);
+    EXPECT_EQ(charge.updateLabel, "UpdCHALL");
+
+    const DbJob& discharge = kept.jobs[1];
+    EXPECT_TRUE(discharge.isSummary());
+    EXPECT_EQ(discharge.count, kSummaryCount);
+    EXPECT_EQ(discharge.statement, kDischargeInsert);
+    EXPECT_EQ(discharge.label, "AddDISSALL");
+    EXPECT_EQ(discharge.update, kDischargeUpdate);
+    EXPECT_EQ(discharge.updateLabel, "UpdDISSALL");
+
+    // The plain insert has the same text and label, but no count to depend on.
+    const DbJob& plain = kept.jobs[2];
+    EXPECT_FALSE(plain.isSummary());
+    EXPECT_EQ(plain.statement, kChargeInsert);
+    EXPECT_EQ(plain.label, "AddCHALL");
+
+    EXPECT_TRUE(db.statements.empty());
+}
+
+TEST_F(WritersTest, FailedSummaryWriteIsReportedAndTheOtherWriteNotTried)
+{
+    // The battery has a row and its update fails: no insert may take the update's place.
+    db.scriptRows("SELECT COUNT(*)", {{"1"}});
+    db.failLabel("UpdDISSALL", 1146, "no BATTALL");
+    writers.DischargeSummary(kDischargeSummary);
+    EXPECT_EQ(db.labels(), (std::vector<std::string>{"GetCOUNT", "UpdDISSALL"}));
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].label, "UpdDISSALL");
+    EXPECT_EQ(errors.shown, 1);
+
+    // The battery has no row and its insert fails: no update follows either.
+    db.clear();
+    db.clearScripts();
+    errors.reports.clear();
+    errors.shown = 0;
+    db.failLabel("AddDISSALL", 1146, "no BATTALL");
+    writers.DischargeSummary(kDischargeSummary);
+    EXPECT_EQ(db.labels(), (std::vector<std::string>{"GetCOUNT", "AddDISSALL"}));
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].label, "AddDISSALL");
+    EXPECT_EQ(errors.shown, 1);
+}
+
 TEST_F(WritersTest, CountReadsTheFirstColumnAndFallsBackToZero)
 {
     // Nothing is scripted, so no row comes back and the count is 0.
@@ -428,6 +543,9 @@
     writers.UpdCHALL({.tabNum = "001aaa"});
     writers.AddDISSALL({.tabNum = "001aaa"});
     writers.UpdDISSALL({.tabNum = "001aaa"});
+    // The summary steps send neither their count nor the insert that a count of 0 would bring.
+    writers.ChargeSummary(kChargeSummary);
+    writers.DischargeSummary(kDischargeSummary);
     EXPECT_TRUE(db.statements.empty());
     EXPECT_TRUE(errors.reports.empty());
     EXPECT_EQ(errors.shown, 0);
